The old install's agent file can be a property list in XML or in binary form, and launchd accepts both. Our tests of wrong-typed values and of refused files read XML, and the fixture's old install is XML too, so a fault in reading the binary form could slip past them. Please have these cases cover both forms, including paths with non-ASCII letters or an ampersand, a damaged binary file, and a whole move-in that succeeds or rolls back. A test must also not pass because its binary sample came out empty.

The agent file belongs to the old install, so the move-in has no say in which form it finds. `parseOldAgentPlist` promises to read both, and `CandidatesInTheirOrder` already holds it to that by running one set of expectations over the XML text and over what `binaryPlist` makes of it. `ValuesOfAnotherTypeCountAsAbsent` does not: it hands the result of `plistXml` straight to the parser, and its list of refused inputs is XML or plain text as well.

The two forms take different paths before the typed values come out. In XML a number is a tag around digits, while in binary it is an object with a type marker, reached through an offset table. The rule that one number among the environment's texts empties the environment should hold for both, but at present that test establishes it for XML alone.

The loop in `CandidatesInTheirOrder` is the right idea in a shape that does not travel well: a bool, a ternary for the trace and a second ternary for the bytes. I would have to repeat all three in every further test. A small helper, `bothForms`, that returns each form with its name lets each test write a plain range-for, and `CandidatesInTheirOrder` can use it too, with its values and expectations unchanged.

Before I rely on `binaryPlist` more widely, one weakness needs attention. It ignores the result of the conversion, so if libplist refuses the XML, `bin` stays null, `len` stays 0 and the function returns an empty text. In a test that expects success this is noticed, because `ASSERT_TRUE(f)` fails. In a test that expects a refusal it is harmful: the empty text is already one of the refused inputs, so a mistyped sample would be refused for the wrong reason and the test would pass.

For that reason `binaryPlist` now expects its output not to be empty and prints the XML when it is. An `EXPECT` is enough here. The function returns a value, so an `ASSERT` would not compile in it, and a recorded failure marks the test as failed whatever the parser answers afterwards.

For the wrong-typed values, take the sample as it stands: `PV_DESKAID` is the text `/d`, and beside it `N` is the integer 1. Today the XML is parsed once and `deskaid`, `service` and `candidates` are all expected to be empty. With the new lines the same sample is parsed twice, once as XML and once as binary, and the same three expectations apply each time. The trace names the form, so a failure says which reader is at fault.

The refusals need samples of their own for the binary form. A top-level array is the direct counterpart of the XML case. The other two are damaged files: the eight bytes of the header alone, and a sound file without its last byte. I first assert that the sound file is accepted, since otherwise the refusal of its shortened copy would prove nothing.

The missing last byte is worth a closer look, because I want a case whose refusal is certain and not a matter of luck. A binary property list ends in a 32-byte trailer that begins with six unused bytes, followed by the size of an offset. When one byte is gone, a reader that counts back from the end starts one byte too early and takes the sixth unused byte, which is zero, for that size. An offset of no bytes is meaningless, so the file has to be refused. Cutting the file in the middle would put arbitrary bytes in the trailer's place, and that is harder to reason about.

Non-ASCII text is where the forms differ most. XML carries the path as UTF-8, while binary stores such a text as UTF-16, so reading it back involves a conversion and a change of length. The ampersand is the reverse case: XML has to escape it, and the binary form stores it plainly. A development folder under a name such as `café` or `r&d` is quite ordinary, and a helper path that comes out wrong would simply look like a missing file.

The new parser test therefore uses `/h/café/r&amp;d/deskaid` as the XML source and expects `/h/café/r&d/deskaid` from both forms. Its working directory is `/h/工作`, which gives three-byte UTF-8 characters as well as the two-byte `é`. The five candidates are compared in full, so the cut before `/apps/bridge/src/main.ts` is checked on an argument that contains such characters. I stay within characters that need one UTF-16 unit, because surrogate pairs would test libplist more than this parser.

Parsing alone does not show that the file survives the way from disk. The fixture's `installOld` writes the agent file through `plistXml`, so the move-ins it prepares begin from XML. I add one test that reads this file back, makes both forms from it and writes the chosen one over it before each move-in. Deriving the binary from the fixture's own file avoids a second description of the old install that could drift away from the first.

This test runs four move-ins, each form once with a new agent that checks in and once with one that never does. In all four, the first saved notes must name `oldHelperPath()` and `kOldService`, which shows that both values were read from the file. This matters for the service, because the move-in has a default name, `SetupMoveIn::service`, to fall back on. If the binary file's environment were lost, the notes would hold that default, and the comparison would fail.

When the agent checks in, `expectMovedIn` covers the keychain and the removed files. When it does not, the code must be `move_in_failed`, `expectRestored` must hold, and the agent file must equal the bytes that were written. `expectRestored` only asks whether the file exists, so the byte comparison adds something: launchd has to get back the file it had, in the form it had. Reading it needs a small `readFile` that opens the file in binary mode, and `<iterator>` for its stream iterators.

Each round calls `startOver()` and `installOld()`, since a move-in changes files, keychain and launchd state, and it sets the agent's heartbeat script anew because that script outlives a round. `onSaved` refers to a variable of the round, so it is cleared at the end. I considered running every existing move-in test in both forms, but stopping, reloading and checking in happen after the file has been read, so that would probably double their time without reaching new code.

@@ -2,6 +2,8 @@
 // answers while stopping and reloading the old agent, and when the new agent counts as checked in.
 #include <fcntl.h>
 #include <plist/plist.h>
+
+#include <iterator>
 
 #include "common/encoding.hpp"
 
@@ -25,7 +27,20 @@
   std::string out(bin, len);
   free(bin);
   plist_free(root);
+  // An empty text is refused by the parser, so a sample that did not convert would let a test of
+  // refusals pass for the wrong reason.
+  EXPECT_FALSE(out.empty()) << "no binary form of " << xml;
   return out;
+}
+
+// One agent file in both forms, each with its name for the trace.
+std::vector<std::pair<const char*, std::string>> bothForms(const std::string& xml) {
+  return {{"XML", xml}, {"binary", binaryPlist(xml)}};
+}
+
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OldAgentFileTest, CandidatesInTheirOrder) {
@@ -36,10 +51,10 @@
   const std::string args =
       "<key>WorkingDirectory</key><string>/w</string><key>ProgramArguments</key><array><string>node</string>"
       "<string>/g/apps/bridge/src/main.ts</string><string>/apps/bridge/src/main.js</string></array>";
-  for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "XML");
-    std::string xml = plistXml({{"PV_DESKAID", "/d/deskaid"}, {"PV_KEYCHAIN_SERVICE", "app.tolvex.postvine.x"}}, args);
-    auto f = parseOldAgentPlist(binary ? binaryPlist(xml) : xml);
+  const std::string xml = plistXml({{"PV_DESKAID", "/d/deskaid"}, {"PV_KEYCHAIN_SERVICE", "app.tolvex.postvine.x"}}, args);
+  for (const auto& [form, bytes] : bothForms(xml)) {
+    SCOPED_TRACE(form);
+    auto f = parseOldAgentPlist(bytes);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->service, "app.tolvex.postvine.x");
     EXPECT_EQ(f->candidates,
@@ -54,21 +69,35 @@
 
 TEST(OldAgentFileTest, ValuesOfAnotherTypeCountAsAbsent) {
   // One number among the environment's texts empties it; arguments that are not all texts too.
-  auto f = parseOldAgentPlist(plistXml(
+  const std::string xml = plistXml(
       {}, "<key>EnvironmentVariables</key><dict><key>PV_DESKAID</key><string>/d</string><key>N</key><integer>1</integer>"
           "</dict><key>ProgramArguments</key><array><string>/g/apps/bridge/src/main.ts</string><true/></array>"
-          "<key>WorkingDirectory</key><integer>3</integer>"));
-  // Values of the wrong type do not make the file unreadable. PV_DESKAID is a proper text here,
-  // yet it is lost with the whole environment because of the number beside it, and the good first
-  // argument is lost with its array.
-  ASSERT_TRUE(f);
-  EXPECT_FALSE(f->deskaid);
-  EXPECT_FALSE(f->service);
-  EXPECT_TRUE(f->candidates.empty());
+          "<key>WorkingDirectory</key><integer>3</integer>");
+  for (const auto& [form, bytes] : bothForms(xml)) {
+    SCOPED_TRACE(form);
+    auto f = parseOldAgentPlist(bytes);
+    // Values of the wrong type do not make the file unreadable. PV_DESKAID is a proper text here,
+    // yet it is lost with the whole environment because of the number beside it, and the good
+    // first argument is lost with its array.
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->deskaid);
+    EXPECT_FALSE(f->service);
+    EXPECT_TRUE(f->candidates.empty());
+  }
   // What does fail: an empty text, a plist whose top is not a dictionary, text that is no plist,
   // and one byte over the size limit.
   for (const std::string& bad : std::vector<std::string>{"", "<plist><array/></plist>", "garbage", std::string(kMaxPlistBytes + 1, ' ')})
     EXPECT_FALSE(parseOldAgentPlist(bad)) << bad.substr(0, 20);
+  // Binary files that fail. Without the last byte the trailer is read one place off, so that a
+  // zero from its unused bytes stands where the size of an offset belongs.
+  const std::string whole = binaryPlist(plistXml({}));
+  ASSERT_TRUE(parseOldAgentPlist(whole));
+  const std::pair<const char*, std::string> badBinary[] = {
+      {"an array at the top", binaryPlist("<plist version=\"1.0\"><array><string>x</string></array></plist>")},
+      {"the header alone", whole.substr(0, 8)},
+      {"without its last byte", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& [name, bytes] : badBinary) EXPECT_FALSE(parseOldAgentPlist(bytes)) << name;
 }
 
 // A binary agent file can hold NUL bytes inside its keys and texts, on which libplist's own text
@@ -106,6 +135,24 @@
   // must not yield a candidate.
   if (f) {
     EXPECT_TRUE(f->candidates.empty());
+  }
+}
+
+// The binary form keeps a text outside ASCII as UTF-16, and the XML form has to escape "&": the
+// same UTF-8 paths come out of both.
+TEST(OldAgentFileTest, PathsOutsideAsciiReadAlikeInBothForms) {
+  const std::string xml = plistXml({{"PV_DESKAID", "/h/café/r&amp;d/deskaid"}},
+                                   "<key>WorkingDirectory</key><string>/h/工作</string><key>ProgramArguments</key><array>"
+                                   "<string>/h/café/r&amp;d/apps/bridge/src/main.ts</string></array>");
+  for (const auto& [form, bytes] : bothForms(xml)) {
+    SCOPED_TRACE(form);
+    auto f = parseOldAgentPlist(bytes);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->candidates,
+              (std::vector<std::string>{"/h/café/r&d/deskaid", "/h/工作/services/deskaid/.build/apple/Products/Release/deskaid",
+                                        "/h/工作/services/deskaid/.build/release/deskaid",
+                                        "/h/café/r&d/services/deskaid/.build/apple/Products/Release/deskaid",
+                                        "/h/café/r&d/services/deskaid/.build/release/deskaid"}));
   }
 }
 
@@ -265,6 +312,41 @@
   EXPECT_TRUE(refusedLogged);
 }
 
+TEST_F(OldInstallTest, EitherFormOfTheAgentFileMovesInAndComesBack) {
+  installOld();
+  const auto forms = bothForms(readFile(oldPlist()));
+  for (const bool checksIn : {true, false}) {
+    for (const auto& [form, bytes] : forms) {
+      SCOPED_TRACE(std::string(form) + (checksIn ? ", checks in" : ", never checks in"));
+      startOver();
+      installOld();
+      writeFile(oldPlist(), bytes);
+      if (checksIn) beatNow();
+      else neverBeat();
+      // The first notes hold what was read from the agent file; they are gone after the run.
+      std::optional<State> chosen;
+      onSaved = [&] {
+        if (!chosen) chosen = **loadNotes(moveInFolder() / "state.json");
+      };
+      auto r = runMoveIn(*makeMoveIn());
+      ASSERT_TRUE(chosen);
+      EXPECT_EQ(chosen->oldDeskaid, oldHelperPath().string());
+      EXPECT_EQ(chosen->oldService, kOldService);
+      if (checksIn) {
+        EXPECT_TRUE(r) << codeOf(r).second;
+        expectMovedIn(keychain);
+      } else {
+        EXPECT_EQ(codeOf(r).first, "move_in_failed") << codeOf(r).second;
+        expectRestored(keychain);
+        // launchd gets back the very file it had, in the form it had.
+        EXPECT_EQ(readFile(oldPlist()), bytes);
+      }
+      onSaved = nullptr;
+      takeEvents();
+    }
+  }
+}
+
 TEST_F(OldInstallTest, StoppingTheOldAgent) {
   struct Case {
     const char* name;
